Simplify the table text check helper without changing what it reports. cellAt() and sectionAt() each spell out the same rule for when a point has no box, an empty box or a real one, and they word it differently. A later correction could therefore reach the cells and miss the header. In check(), the test for a clip cutting into visible glyphs is nested deep in the loop, between tests that are otherwise flat. The column rule should be stated once, and the clip test should read as a single step. Results, fault texts and their order must stay the same.

The lambdas that cellAt() and sectionAt() return answer the same question with the same three outcomes. A point in a column between fromColumn and toColumn gets that column's box. A point in a column outside that range gets std::nullopt, and a point on no column at all gets an empty QRect. Only two things really differ: how the column is found, and how its rectangle is computed.

The two lambdas phrase this rule differently. cellAt() tests index.isValid() twice, once together with the range and once in the final conditional expression. sectionAt() tests section >= 0 together with the range and then section < 0 in its return. Only cellAt() has the comment saying that an empty box is reported by check(). A reader has to work out that both are the same rule, and a change to one can easily miss the other.

The order inside the rule matters. An invalid QModelIndex has column -1, and sectionAt() treats a negative section as no section. With fromColumn 0, the value -1 also lies below the range. If the range were tested first, a text painted where nothing belongs would get std::nullopt instead of an empty box. An empty box is a fault, while std::nullopt means that another view answers for the point, so the text would go unreported. The shared rule therefore has to test for a negative column before it compares the range, and a comment should say why.

I put the rule in a file-local function, boxInColumns(), which takes the column, the two bounds and a function that yields the box. Passing a finished QRect would be shorter. However, both lambdas would then compute a rectangle for an invalid index or a section of -1 before the rule could reject it. Today visualRect(), sectionViewportPosition() and sectionSize() are called only for a column that passed the tests, and I want to keep that. A std::function<QRect()> does so without a template, and BoxAt is a std::function already.

Take fromColumn 2 and toColumn 5 as an example. Under the present lines, a point in column 1 yields std::nullopt, a point in column 3 yields that cell's visualRect(), and a point on no cell yields QRect(). With boxInColumns(), column 1 passes the negative test and fails the range test, so it still yields std::nullopt. Column 3 passes both and calls the box function. Column -1 returns QRect() at the first test. The header gives the same three answers for sections 1, 3 and -1.

Using index.column() in place of index.isValid() is safe here. indexAt() gives either a valid index, whose column is zero or more, or an invalid one whose column is -1. The signatures of cellAt() and sectionAt() do not change, so the tests that pass them to check() with columns 0 and 1 for a frozen view compile as before.

The clip test in check() is the other awkward part. The test before it is one condition followed by a fault and a continue. The clip test instead opens an if on run.clip, copies the run, narrows the copy's rect and only then reaches a second if that records the fault. Its outcome is still a plain yes or no. I move that decision into cutInView(), which takes the run and the shown rectangle, so that the loop keeps one condition, one fault and one continue. The comment explaining why only the visible part counts moves with the calculation.

I considered Run::cut() for this, because it also compares a run with its clip. It uses the whole rect and the whole clip, though, so it would blame a cell scrolled half out of sight for being cut by the view's own edge. The narrowing to shown has to remain, together with the check that something of the run is visible at all.

In a view 100 wide, a run from 80 to 130 under a clip from 0 to 100 is narrowed to 80 to 100. It does not stick out of the clip, so neither the present lines nor cutInView() finds a fault. If the clip ends at 90 instead, the visible part sticks out by 10, which is more than the default slack of 1. Both versions then record the fault with the suffix ": cut by a clip 0..90". That text still reads run.clip directly, which is safe because cutInView() returns false for a run without a clip.

A run that passes the clip test still goes on to the ellipsis test, and a run that fails it still skips that test, so there is at most one fault per run from these steps. The tests that use these functions should pass as they stand. If someone later tests the helper itself, the cases worth pinning are a point on no column with fromColumn 0, a column just past toColumn, and the two clips above.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace TableTextCheck {
+
+// Whether a clip inside the view cuts into the glyphs the view shows.
+static bool cutInView(const PaintedTextRecorder::Run &run, const QRectF &shown)
+{
+    if (!run.clip)
+        return false;
+    // Only the part inside the viewport is held against the clip. In a view 100 wide, a run from
+    // 80 to 130 clipped at 100 is judged by 80 to 100 and passes.
+    PaintedTextRecorder::Run visible = run;
+    visible.rect = run.rect & shown;
+    return !visible.rect.isEmpty() && visible.outside(*run.clip & shown);
+}
 
 Result check(QAbstractScrollArea *area, const BoxAt &box, const QString &what)
 {
@@ -45,17 +57,10 @@
             result.faults << where;
             continue;
         }
-        // A clip inside the view that cuts into the glyphs the view shows.
-        if (run.clip) {
-            // Only the part inside the viewport is held against the clip. In a view 100 wide, a
-            // run from 80 to 130 clipped at 100 is judged by 80 to 100 and passes.
-            PaintedTextRecorder::Run visible = run;
-            visible.rect = run.rect & shown;
-            if (!visible.rect.isEmpty() && visible.outside(*run.clip & shown)) {
-                result.faults
-                    << where + QStringLiteral(": cut by a clip %1..%2").arg(run.clip->left()).arg(run.clip->right());
-                continue;
-            }
+        if (cutInView(run, shown)) {
+            result.faults
+                << where + QStringLiteral(": cut by a clip %1..%2").arg(run.clip->left()).arg(run.clip->right());
+            continue;
         }
         if (!run.text.contains(ellipsis))
             continue;
@@ -74,15 +79,25 @@
     return result;
 }
 
+// The rule cells and header sections share: none for a column outside `fromColumn` to `toColumn`,
+// otherwise what `box` gives, which is called for no other column.
+static std::optional<QRect> boxInColumns(int column, int fromColumn, int toColumn, const std::function<QRect()> &box)
+{
+    // A point on no column (-1) gives an empty box, which check() reports. This comes before the
+    // range, as -1 lies outside that too and the text there would be passed over.
+    if (column < 0)
+        return QRect();
+    if (column < fromColumn || column > toColumn)
+        return std::nullopt;
+    return box();
+}
+
 BoxAt cellAt(QTableView *view, int fromColumn, int toColumn)
 {
     // The function keeps the bare pointer, so the view must outlive it.
     return [view, fromColumn, toColumn](const QPoint &at) -> std::optional<QRect> {
         const QModelIndex index = view->indexAt(at);
-        if (index.isValid() && (index.column() < fromColumn || index.column() > toColumn))
-            return std::nullopt;
-        // A point on no cell gives an empty box, which check() reports.
-        return index.isValid() ? view->visualRect(index) : QRect();
+        return boxInColumns(index.column(), fromColumn, toColumn, [&] { return view->visualRect(index); });
     };
 }
 
@@ -91,11 +106,9 @@
     return [view, fromColumn, toColumn](const QPoint &at) -> std::optional<QRect> {
         QHeaderView *header = view->horizontalHeader();
         const int section = header->logicalIndexAt(at);
-        if (section >= 0 && (section < fromColumn || section > toColumn))
-            return std::nullopt;
-        return section < 0
-                   ? QRect()
-                   : QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        return boxInColumns(section, fromColumn, toColumn, [&] {
+            return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        });
     };
 }
 
